When the primary button is released and pressed again within one frame, the interface handles the new press first. A quick second tap is then lost, and sliding from one button to another can click the second. The release should be judged against the press it ends, and the new press should still lead to its own click, also when that press is released, or follows a complete tap, within the same frame.

`UiSystem::Input` reads two flags for button 0, `GetMouseButtonDown` and `GetMouseButtonUp`, and always acts on the press first. That order is right when a short tap starts and ends inside one frame. It is wrong when the button is already held and the frame contains a release followed by a new press. The new press then overwrites `pressed` before the release is compared with it, so the receiver of the earlier press is forgotten, and `pressed.Reset()` afterwards discards the new press as well.

Take a button A that is held from an earlier frame, and a frame that brings a release and a press, both over A. Today `pressed` becomes A, `released` is A, one click is delivered and `pressed` is emptied. When the button finally goes up in a later frame, `pressed.Get()` is null, so the second tap does nothing. Now let the first press be on A and the pointer be over B in the frame with both events. `pressed` is overwritten with B, `released` is B, and B gets a click although the press that ended began on A. With the order corrected, the first case gives two clicks, one in that frame and one at the later release. In the second case the release compares A with B and delivers nothing, and B is then remembered as freshly pressed.

The two flags alone cannot give the order, but the button's state before and after the frame can. I keep the state from the previous input phase in `held` and read the current one with `Input::GetMouseButton(0)`. Testing only whether the button is held now would be shorter, but a press, release and press starting from an idle button would then look the same as a release and press of a held one, and its first tap would lose the click it gets today. With both states known, each combination maps to the shortest sequence of events that explains it. If one frame carries several full taps, the flags still merge them, so I make no claim to count those.

Four combinations have both flags set. Held before and after means release, then press. Idle before and after means press, then release, as today. Held before and idle after means release, press, release, which can now give two clicks where there is one today. Idle before and held after means press, release, press, so the later release has a receiver to match. Since the press and the release may each run twice, I move them into `Press` and `Release`, keeping the comparison of receivers and its null test. Each call looks up the receiver afresh, so a press that follows a click sees whatever that click activated or deactivated.

Tests should feed a release and a press before a single step, once over the same button and once after sliding to another, and then release in a later frame and count the clicks. The three-event sequences deserve a case each, and so does an ordinary tap within one frame. The input feed applies its events in the order queued. It still has to be checked that `GetMouseButton` reports the state after the last of them, because the ordering relies on that.

@@ -58,14 +58,20 @@
     void Input() override {
         Refresh();
         const glm::vec2 pointer = Input::mousePosition();
-        if (Input::GetMouseButtonDown(0)) pressed = Ref<Component>(EventSystem::ReceiverAt(pointer));
-        if (Input::GetMouseButtonUp(0)) {
-            Component* released = EventSystem::ReceiverAt(pointer);
-            // Compares receivers, not graphics: pressing a button's icon and releasing on its
-            // label is a click, but sliding to another button is not. Two misses are both null,
-            // hence the first test.
-            if (released && pressed.Get() == released) Deliver(released);
-            pressed.Reset();
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        const bool wasHeld = held;
+        held = Input::GetMouseButton(0);
+        // One frame can bring both a press and a release, and the flags do not tell their order;
+        // the button's state before and after the frame does. The release of a button held since
+        // an earlier frame comes before any press of this one.
+        if (up && wasHeld) Release(pointer);
+        if (down) Press(pointer);
+        // Held before and after, the button only went up and down again. Otherwise the press above
+        // was released as well, and followed by another if the button is held now.
+        if (down && up && !(wasHeld && held)) {
+            Release(pointer);
+            if (held) Press(pointer);
         }
         std::vector<glm::vec2> clicks;
         // Emptied before delivery, so a click queued by a handler waits for the next Input and
@@ -86,7 +92,19 @@
         for (Canvas* c : Canvas::RootCanvasesInDrawingOrder()) c->UpdatePlacement();
     }
 
+    void Press(glm::vec2 pointer) { pressed = Ref<Component>(EventSystem::ReceiverAt(pointer)); }
+
+    void Release(glm::vec2 pointer) {
+        Component* released = EventSystem::ReceiverAt(pointer);
+        // Compares receivers, not graphics: pressing a button's icon and releasing on its label is
+        // a click, but sliding to another button is not. Two misses are both null, hence the first
+        // test.
+        if (released && pressed.Get() == released) Deliver(released);
+        pressed.Reset();
+    }
+
     Ref<Component> pressed;
+    bool held = false;  // the primary button's state at the end of the last input phase
 };
 
 UiSystem& Ui() { return Runtime::GetSystem<UiSystem>(); }
